A zone name that the zone tables do not list, such as the old alias US/Eastern, gets a place only when its zone file is a symbolic link to the listed zone. Where tzdata is installed with aliases as hard links or plain copies, the same name yields no place, so the observer gets no site although the zone is well known. The lookup should then also use the alias information that tzdata.zi in the zoneinfo folder carries, including an alias of an alias. Names found today must keep their present result, and a missing tzdata.zi must do no harm.

FindZonePlace first looks the name up in zone1970.tab and zone.tab. If neither lists it, it asks ZoneNameFromPath which zone the name's file leads to, and it looks that zone up if the result is non-empty and differs from the name. After that it gives up. The whole treatment of aliases therefore rests on what a path resolves to.

That holds when US/Eastern is a symbolic link to America/New_York. A zoneinfo folder can equally hold the alias as a hard link or as a separate copy with the same bytes. There is then no link to resolve, so ZoneNameFromPath hands back US/Eastern itself, the comparison with zoneName fails, and the function returns nullopt. The user has a valid time zone and gets no site, purely because of how the package was installed.

The missing information is usually in the same folder. tzdata.zi is the compact text form of the database, and each alias has a line there of the form `L America/New_York US/Eastern`, with the target first and the alias second. I want to use those lines as a third source, after the tables and after the file's own link.

One alternative is to compare the alias's file with the files of all listed zones and take one that has the same inode or the same bytes. I reject it. It would open hundreds of files for one lookup, and equal bytes do not identify a single zone, since several listed zones can share the same rules. Another alternative is a built-in list of old names, but that would age with every tzdata release, while tzdata.zi arrives together with the tables.

The order of the sources matters. The existing two lookups stay first, so every name that finds a place today returns before tzdata.zi is opened, and its result cannot change. Only a name that fails both pays for the third read. That includes names such as Etc/UTC, which have no place at all, so for them each lookup now reads one more file. I accept that, because the function already reads both tables on each call and keeps nothing.

The search through the link lines starts from the best name known so far. If the zone file leads to a different name that is not in the tables, I continue from that name, and otherwise I start from zoneName. This covers a symbolic link to a name that is itself an alias stored as a hard link, which neither mechanism could resolve alone.

A link line's target may itself be an alias, so one step is not enough. After each step I look the target up in the tables and stop at the first one they list. A malformed file could contain a loop, so the number of steps is bounded by kMostLinkSteps, which is 8. With `L A/B C/D` and `L C/D A/B` and neither name in a table, the search alternates between the two names, runs out of steps and returns nullopt.

Here is the main case with values. The zone name is US/Eastern, its file is a regular file, zone1970.tab lists America/New_York at +404251-0740023, and tzdata.zi has the line quoted above. Under the present code the first lookup finds nothing, linked equals US/Eastern, and the answer is none. Under the new code leadsElsewhere is false, TargetOf returns America/New_York for US/Eastern, and lookUp returns the entry with latitude about 40.714 and longitude about -74.006. The returned zone is America/New_York, just as it is when the alias is a symbolic link.

For a chain, take `L X/Two X/One` and `L America/New_York X/Two`, with X/One as the name and neither X name in a table. The first step gives X/Two, which is not listed, and the second gives America/New_York, which is. The present code finds nothing unless X/One's own file leads to a listed zone.

For parsing, the link lines are separated by blanks, not tabs, so Fields does not fit: it treats each tab as a field end and keeps empty fields. Words splits at runs of spaces and tabs instead. ReadLinkLine accepts a line only when its first word is exactly `L`, at least two more words follow, and both names pass IsTableZoneName. The rule and zone lines, which make up most of the file, fail the first-word test. Because IsTableZoneName refuses an empty name, TargetOf can use an empty result to mean that no line links the name.

The line loop in ReadZoneTable and the carriage-return and comment checks in ReadTableLine are needed for the second format as well. I move them into one helper, ForEachEntryLine, rather than write the loop twice. ReadZoneTable keeps its behaviour: a last line without a newline is still read, a trailing carriage return is still dropped, empty lines and lines starting with `#` still give nothing, and the places keep the order of the text. Reading a file is likewise shared through ReadTableText, which returns an empty text whenever ReadWholeFile does not report Read. An absent or unreadable tzdata.zi thus gives no links, and the lookup ends with none, as it does now.

ReadWholeFile refuses anything above 1 MiB. tzdata.zi is probably a little over 100 KB, so it fits comfortably, and if it ever outgrew the limit the only effect would be today's result. ZoneLink owns its strings, as ZonePlace does, so the string_view that walks the chain points into a vector or a string that lives until the function returns.

One limit comes from the database itself. A link says that two names share clock rules, so the target's principal place can lie far from the place the alias suggests. A symbolic link has the same property, so the new source is no less exact than the one already trusted. The function's declaration describes only the link of the zone file as the fallback; that remains true as far as it goes, and the comments here describe the further step.

Tests should use a folder where the alias is a regular file and tzdata.zi holds the link line, and expect the same place that a symbolic link gives. Further cases are a chain of two links, a loop that ends with none, a symbolic link to an unlisted alias that tzdata.zi resolves, a tzdata.zi with CRLF line ends, and a link to Etc/UTC, which must still give no place. A folder without tzdata.zi should give none for a hard-linked alias, and a name listed in the tables should ignore a contradicting link line.

@@ -1,9 +1,10 @@
 /*
  * Reads tzdata's zone tables into zone names with sites and turns the computer's time zone into an
  * observer site. SiteFromTimeZone takes the name from ComputerZoneName and passes it to
- * FindZonePlace. That reads each table file whole through ReadWholeFile, splits it into lines and
- * tab fields with ReadZoneTable and searches zone1970.tab before zone.tab, then tries the zone
- * that the name's zone file links to. Nothing is cached, so each lookup reads both files again. A
+ * FindZonePlace. That reads both table files whole through ReadTableText, splits them into lines
+ * and tab fields with ReadZoneTable and searches zone1970.tab before zone.tab, then tries the zone
+ * that the name's zone file links to, and last the zones that the link lines of tzdata.zi lead to.
+ * Nothing is cached, so each lookup reads both tables again, and tzdata.zi when it gets that far. A
  * failure at any step yields a ZoneSite with a note in place of a site.
  */
 #include "sky/zone_places.h"
@@ -18,6 +19,15 @@
 constexpr std::size_t kLongestEchoedZone = 40;  // characters of a zone name quoted in a note
 // Searched in this order, so zone1970.tab's place wins when both tables list a zone.
 const char* const kZoneTables[] = {"zone1970.tab", "zone.tab"};
+// The database's compact source text; its link lines name the zone each alias stands for.
+const char* const kLinkTable = "tzdata.zi";
+constexpr int kMostLinkSteps = 8;  // links followed from one name, so that a loop of links ends
+
+// One link line: name is an alias of target.
+struct ZoneLink {
+  std::string target;  // "America/New_York"
+  std::string name;    // "US/Eastern"
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -50,6 +60,24 @@
   return field.front() == '-' ? -angle : angle;
 }
 
+// Calls visit with each line of a table's text that can hold an entry. Empty lines and lines
+// starting with '#' are passed over.
+template <typename Visit>
+void ForEachEntryLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // A last line without a newline is still read, and a text ending in '\n' gives no empty line
+  // after it.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Drops a trailing carriage return, so a table with CRLF line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') visit(line);
+    start = end + 1;
+  }
+}
+
 // The fields of a table line, split at tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -63,6 +91,20 @@
   return fields;
 }
 
+// The words of a link line, split at runs of spaces and tabs; no word is empty.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    // For the last word end is npos: substr then stops at the line's end, and the next search
+    // finds nothing.
+    const std::size_t end = line.find_first_of(" \t", start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // Refuses an empty name, one starting with '/', one containing "..", and any byte that is a
 // control, a blank or outside ASCII; FindZonePlace joins the name to the folder's path.
 bool IsTableZoneName(std::string_view name) {
@@ -73,10 +115,8 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// The place on a zone table's line, as ForEachEntryLine hands the line over.
 std::optional<ZonePlace> ReadTableLine(std::string_view line) {
-  // Drops a trailing carriage return, so a table with CRLF line ends reads the same.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '#') return std::nullopt;
   const std::vector<std::string_view> fields = Fields(line);
   // Field 0 holds the country codes and is not checked; a comment field after the zone name is
   // ignored.
@@ -86,14 +126,32 @@
   return ZonePlace{std::string(fields[2]), *site};
 }
 
-// A table file's places; none when it is missing, unreadable or too large to
-// be a zone table.
-std::vector<ZonePlace> ReadZoneTableFile(const std::string& path) {
+// The link on a line such as "L America/New_York US/Eastern": the target comes first, then the
+// alias. The rule and zone lines of the same file start with another word and give none.
+std::optional<ZoneLink> ReadLinkLine(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.size() < 3 || words[0] != "L") return std::nullopt;
+  if (!IsTableZoneName(words[1]) || !IsTableZoneName(words[2])) return std::nullopt;
+  return ZoneLink{std::string(words[1]), std::string(words[2])};
+}
+
+// The links of a text in the form of tzdata.zi, in its order.
+std::vector<ZoneLink> ReadZoneLinks(std::string_view text) {
+  std::vector<ZoneLink> links;
+  ForEachEntryLine(text, [&links](std::string_view line) {
+    if (std::optional<ZoneLink> link = ReadLinkLine(line)) links.push_back(std::move(*link));
+  });
+  return links;
+}
+
+// A table file's text; empty when it is missing, unreadable or too large to
+// be a table of tzdata.
+std::string ReadTableText(const std::string& path) {
   // The file layer reads a regular file of at most 1 MiB into a string of
   // its size (without the standard library's streams and their locale).
   std::string text;
   if (ReadWholeFile(path, text) != FileReadResult::Read) return {};
-  return ReadZoneTable(text);
+  return text;
 }
 
 std::optional<ZonePlace> FindIn(const std::vector<ZonePlace>& places, std::string_view zone) {
@@ -102,6 +160,15 @@
     if (place.zone == zone) return place;
   }
   return std::nullopt;
+}
+
+// The zone that the first link line for name points to; empty when no line links it. The view
+// points into links.
+std::string_view TargetOf(const std::vector<ZoneLink>& links, std::string_view name) {
+  for (const ZoneLink& link : links) {
+    if (link.name == name) return link.target;
+  }
+  return {};
 }
 
 // A zone name as a note quotes it: printable ASCII only, a long name cut.
@@ -133,17 +200,9 @@
 
 std::vector<ZonePlace> ReadZoneTable(std::string_view text) {
   std::vector<ZonePlace> places;
-  std::size_t start = 0;
-  // A last line without a newline is still read, and a text ending in '\n' gives no empty line
-  // after it.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (std::optional<ZonePlace> place = ReadTableLine(text.substr(start, end - start))) {
-      places.push_back(std::move(*place));
-    }
-    start = end + 1;
-  }
+  ForEachEntryLine(text, [&places](std::string_view line) {
+    if (std::optional<ZonePlace> place = ReadTableLine(line)) places.push_back(std::move(*place));
+  });
   return places;
 }
 
@@ -152,7 +211,7 @@
   const std::string folder(zoneinfoDir);
   std::vector<ZonePlace> tables[std::size(kZoneTables)];
   for (std::size_t i = 0; i < std::size(kZoneTables); ++i) {
-    tables[i] = ReadZoneTableFile(folder + "/" + kZoneTables[i]);
+    tables[i] = ReadZoneTable(ReadTableText(folder + "/" + kZoneTables[i]));
   }
   auto lookUp = [&tables](std::string_view name) -> std::optional<ZonePlace> {
     for (const std::vector<ZonePlace>& table : tables) {
@@ -160,12 +219,23 @@
     }
     return std::nullopt;
   };
-  // An alias's zone file leads ZoneNameFromPath to another name; the lookup is repeated once, only
-  // when that name is non-empty and differs.
   if (std::optional<ZonePlace> place = lookUp(zoneName)) return place;
-  // An alias is a link to the zone it stands for (US/Eastern to America/New_York).
+  // An alias's zone file may be a symbolic link to the zone it stands for (US/Eastern to
+  // America/New_York); ZoneNameFromPath then gives that zone's name.
   const std::string linked = ZoneNameFromPath(folder + "/" + std::string(zoneName), zoneinfoDir);
-  if (!linked.empty() && linked != zoneName) return lookUp(linked);
+  const bool leadsElsewhere = !linked.empty() && linked != zoneName;
+  if (leadsElsewhere) {
+    if (std::optional<ZonePlace> place = lookUp(linked)) return place;
+  }
+  // Where aliases are hard links or copies, the path tells nothing, but the link lines do. A
+  // target may be an alias in turn, so they are followed until the tables list a name.
+  const std::vector<ZoneLink> links = ReadZoneLinks(ReadTableText(folder + "/" + kLinkTable));
+  std::string_view name = leadsElsewhere ? std::string_view(linked) : zoneName;
+  for (int step = 0; step < kMostLinkSteps; ++step) {
+    name = TargetOf(links, name);
+    if (name.empty()) return std::nullopt;
+    if (std::optional<ZonePlace> place = lookUp(name)) return place;
+  }
   return std::nullopt;
 }
 
